Four of the dialog tests look up one of the job's options by name, and each spells out its own search: two look for an exact keyword and value pair, and two define a local lambda that walks the options. The lambdas disagree on what a missing option gives, and a failed pair search does not say what value the job carried. Let these tests share one way of reading a job option, which keeps a missing option distinct from an empty value and shows the actual value on failure. The tests must still cover the same expectations.

Four tests ask the same question of `dialog->jobOptions()`: what value does the job carry under this name? They ask it in three different ways. The `KLVQMediaType` and custom paper checks build a `std::pair` and run `std::find` over the options. The page range test has a lambda that returns `std::optional<std::string>`, and the destination paper test has a nearly identical lambda that returns a plain `std::string`. Only the option name and the treatment of a missing option differ between the two lambdas.

The duplication has a practical cost. The `std::find` form compares an iterator with `options.end()`, so a failure says only that the pair was not found. It does not say whether the option was absent or had another value. The `pageSize` lambda has a different weakness: it returns `std::string()` when there is no `PageSize`, so an absent option and an option with an empty value look the same to the test.

I want one static helper in the `Host` fixture, next to `received`, that takes the dialog and an option name and returns `std::optional<std::string>`. The optional is the right result type because the page range test depends on absence: it expects `std::nullopt` for all pages, both before any range is set and after `setPageRanges("")`. Returning an empty string for everything would blur exactly the case which that test pins down. The fixture is the right place because `received` is already a static helper there that takes a `PrintDialog&`. `jobOptions()` is a const member, so the helper can take the dialog by const reference.

I also consider a helper that only answers whether a given pair is present. It would suit the two `std::find` checks, but it would keep their poor failure output and would not serve the tests that need the value itself. I could also keep the two lambdas as one-line wrappers, but then a reader would have to look up a local name that adds nothing to the call. Calling the helper directly shows the option name at each check.

Take a job that wrongly carries `KLVQMediaType` with the value 50 where the test expects 51. At present `std::find` returns `options.end()`, and the failure does not mention 50. With the helper, `EXPECT_EQ` compares an optional holding "50" with "51" and reports both. Now take a job without any `PageSize`. The present lambda gives an empty string, while the helper gives `std::nullopt`. In the normal case, after `setDestinationPaper("na-letter")`, both forms give "na-letter" and the check passes.

One difference needs care. `std::find` accepts the wanted pair anywhere in the options, while the helper returns the first entry with the name, as both lambdas do today. If a job listed `KLVQMediaType` or `PageSize` twice with different values, the new check would be stricter. A job probably carries each name once, since a second value for the same option would make the job ambiguous, but this still has to be checked against how the options are built. The stricter reading is also the one I want, because the test means to say which value the job gets.

The destination paper test stores the document's own size first and compares with it at the end. That stored value becomes an optional as well, so the last check compares two optionals. If the option were absent both times, the check would pass, just as two empty strings do now. If it were present at first and missing at the end, the check would fail, as it does now.

The change touches test code only, and the existing tests are the right check of it. Each must keep its expectation: "51" for the media type, "Custom.288x432" for the custom paper, "2-3" after every refused range, and no `page-ranges` for all pages. The calls to the setters and their order stay as they are. The comment on how all pages are expressed belongs with the page range checks, while the meaning of `std::nullopt` in general belongs with the helper.

@@ -71,6 +71,13 @@
   // arrival.
   static std::vector<std::string> received(PrintDialog& dialog, const std::string& panel) {
     return listed(dialog, panel, "received");
+  }
+  // The value a job would really get for an option. nullopt means that the option is absent, which
+  // is not the same as an option with an empty value.
+  static std::optional<std::string> jobOption(const PrintDialog& dialog, const std::string& name) {
+    for (const auto& [key, value] : dialog.jobOptions())
+      if (key == name) return value;
+    return std::nullopt;
   }
 
   // Puts the fixture's tree in place of the installed data. Without it the paths built from
@@ -219,11 +226,8 @@
                "51");
   // Still the one entry from the accepted change: the refused 4711 was not passed on to the panel.
   EXPECT_EQ(received(*dialog, "test.first").size(), 1u);
-  // The marked choice must also reach the job, as a pair of keyword and choice.
-  const auto options = dialog->jobOptions();
-  EXPECT_NE(std::find(options.begin(), options.end(), std::pair<std::string, std::string>{
-                                                          "KLVQMediaType", "51"}),
-            options.end());
+  // The marked choice must also reach the job, under the option's keyword.
+  EXPECT_EQ(jobOption(*dialog, "KLVQMediaType"), "51");
 }
 
 // Checks that the extension, a separately loaded bundle, sees the host's own notification centre
@@ -429,10 +433,7 @@
   EXPECT_TRUE(paper->ppdPaperName.empty());
   EXPECT_EQ(paper->width, 288);
   EXPECT_EQ(paper->height, 432);
-  const auto options = dialog->jobOptions();
-  EXPECT_NE(std::find(options.begin(), options.end(),
-                      std::pair<std::string, std::string>{"PageSize", "Custom.288x432"}),
-            options.end());
+  EXPECT_EQ(jobOption(*dialog, "PageSize"), "Custom.288x432");
 
   // Out of the limits or no number: refused naming the limits, the page
   // format as it was, nothing posted.
@@ -486,46 +487,35 @@
 TEST_F(Host, PagesGoAsPageRangesAndBadOnesChangeNothing) {
   auto dialog = open();
   ASSERT_NE(dialog, nullptr);
-  // Reads the option from what a job would really get. nullopt means that the option is absent,
-  // which is how "all pages" is expressed.
-  auto pageRanges = [&]() -> std::optional<std::string> {
-    for (const auto& [name, value] : dialog->jobOptions())
-      if (name == "page-ranges") return value;
-    return std::nullopt;
-  };
-  EXPECT_EQ(pageRanges(), std::nullopt);  // all pages
+  // "All pages" is expressed by leaving the option out.
+  EXPECT_EQ(jobOption(*dialog, "page-ranges"), std::nullopt);
   ASSERT_TRUE(dialog->setPageRanges("2-3").ok());
-  EXPECT_EQ(pageRanges(), "2-3");
+  EXPECT_EQ(jobOption(*dialog, "page-ranges"), "2-3");
   // Three ways to be wrong: pages count from 1, a range may not run backwards, and letters are no
   // page number. After each the earlier 2-3 must still stand.
   for (const char* bad : {"0", "3-1", "a"}) {
     EXPECT_FALSE(dialog->setPageRanges(bad).ok()) << bad;
-    EXPECT_EQ(pageRanges(), "2-3") << bad;
+    EXPECT_EQ(jobOption(*dialog, "page-ranges"), "2-3") << bad;
   }
   ASSERT_TRUE(dialog->setPageRanges("").ok());
   // Back to all pages: the option is gone from the job, not sent with some range that covers
   // everything.
-  EXPECT_EQ(pageRanges(), std::nullopt);
+  EXPECT_EQ(jobOption(*dialog, "page-ranges"), std::nullopt);
 }
 
 TEST_F(Host, NoDestinationPaperPrintsOnTheDocumentsPaperAgain) {
   auto dialog = open();
   ASSERT_NE(dialog, nullptr);
-  auto pageSize = [&] {
-    for (const auto& [name, value] : dialog->jobOptions())
-      if (name == "PageSize") return value;
-    return std::string();
-  };
   // Noted before any destination paper is set, so the last check compares with the document's own
   // size and not with a fixed name.
-  const std::string document = pageSize();
+  const auto document = jobOption(*dialog, "PageSize");
   ASSERT_TRUE(dialog->setDestinationPaper("na-letter").ok());
-  EXPECT_EQ(pageSize(), "na-letter");
+  EXPECT_EQ(jobOption(*dialog, "PageSize"), "na-letter");
   ASSERT_TRUE(dialog->setDestinationPaper("").ok());
   // Taking the destination paper away is announced like a change of it, so that observers can
   // follow.
   EXPECT_EQ(dialog->callLog().back(), "post PMPrintDestinationPaperDidChangeNotification");
-  EXPECT_EQ(pageSize(), document);
+  EXPECT_EQ(jobOption(*dialog, "PageSize"), document);
 }
 
 }  // namespace
